random_below fails with an overflow error for the two largest bounds a session's numbers can hold, although every value it could return would fit. It should accept those bounds too and return an evenly spread value in 0..bound-1, because the documented contract only asks for bound >= 1.

random_below rejects a bound below 1 and then forms w = bound + 2, because bigrand draws from 2..w-1. That sum is an ordinary integer of the session, so it has to fit the capacity. For a capacity of c bits it does not fit when bound is 2^c - 2 or 2^c - 1, and the addition raises error_overflow before anything is drawn. The caller passed a legal bound, and the result would have fitted. The failure comes only from the intermediate value.

Passing bound itself to bigrand is no way out, since the draw would then cover 2..bound-1 and miss two of the wanted values. Instead I build the number from two smaller draws: a half below 2^(c-1) and a low bit. Doubling the half and adding the bit gives each value in 0..2^c - 1 with the same chance, assuming the two draws are themselves uniform, and a value at or above bound is drawn again. At most two values are rejected, so a repeat is extremely rare. I keep this path to the two failing bounds, so other bounds still go through the same single bigrand call and use the generator as they do now.

The test for those bounds must not overflow itself. (bound >> 1) + 1 always fits, and it reaches c bits exactly when bound + 2 would not fit. The inner random_below call gets 2^(c-1), whose sum with 2 fits, so the recursion stops after one level. Doubling a half of at most 2^(c-1) - 1 and adding 1 gives at most 2^c - 1, which also fits.

With a capacity of 64 bits, a bound of 2^64 - 1 raises error 3 today, because w would be 2^64 + 1. Afterwards the half comes from 0..2^63 - 1 and the call returns a value in 0..2^64 - 2. A bound of 2^64 - 3 gives w = 2^64 - 1 both before and after. A test should pin down both top bounds, checking that the result is non-negative and below the bound, and should include 2^c - 3 as the neighbour that takes the ordinary path.

@@ -2,6 +2,13 @@
 #include <korvex.hpp>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
+
+namespace {
+
+// Whether x + 2 needs more bits than this session's numbers hold (x >= 0), found without forming it.
+bool plus_two_overflows(const integer& x) { return ((x >> 1) + 1).bits() == session::capacity_bits(); }
+
+}  // namespace
 
 integer gcd(const integer& x, const integer& y) {
     integer z;
@@ -80,6 +87,17 @@
 
 integer random_below(const integer& bound) {
     if (bound < 1) detail::raise(error_illegal_parameter);
+    if (plus_two_overflows(bound)) {
+        // With a capacity of c bits, bound is 2^c - 2 or 2^c - 1 here. A random half below 2^(c-1)
+        // and a random low bit give 0..2^c - 1; a value not below bound is drawn again.
+        const integer half_count = (bound >> 1) + 1;
+        integer x;
+        do {
+            const integer half = random_below(half_count);
+            x = half + half + random_below(2);
+        } while (x >= bound);
+        return x;
+    }
     // bigrand draws from 2..w-1.
     integer w = bound + 2;
     integer x;
